When the translation checker fails in our tests, the result hides the cause. A crash is judged by an exit code that means nothing, a checker that cannot start or runs too long shows up as a bare -1, and the checker's own messages are lost when the exit code is wrong. Failures should state the real cause, with the checker's messages, so they can be fixed from the test output.

runCheck treats a run as good as soon as waitForFinished(120000) returns true. That call also returns true when the child process crashes, and Qt documents exitCode() as valid only if exitStatus() is QProcess::NormalExit. A crashed checker therefore hands the tests a number that it never returned. When waitForFinished returns false, the function returns -1 and leaves errors untouched, so the difference between a wrong program path and a two-minute timeout is gone, although QProcess knows it.

The callers lose the rest. Both compare the exit code with QCOMPARE before any check that prints errors, and a failing QCOMPARE leaves the test function at once. Suppose the real files lack one translation, and the checker exits with 1 and writes a "no translation" line. filesMatchTheCode then reports only that 1 is not 0. The line that names the text is already in errors, but nobody gets to read it.

I keep -1 as the single value for a run without a usable exit code and extend it to crashes, because both tests already reject it. In that case errors receives a first line with the reason from errorString(), followed by whatever the checker wrote to its error output. A separate return value for each cause would only make the tests translate numbers back into text. I read errorString() in its own statement, before the error output, so that the reason is taken before the process object is used again. A checker that is still running after the timeout is left to the QProcess destructor, as it is now.

In filesMatchTheCode it is enough to check errors.isEmpty() first and the exit code second. A run that ends with -1 always has a non-empty errors now, so its reason is printed, and a checker that exits with 1 without writing anything is still caught by the QCOMPARE. The same swap would not suit missingTranslationFails: a checker that wrongly exits with 0 and stays silent would fail the contains checks with an empty message, which is worse than seeing 0 against 1. There I put the exit code and the error output into one message and keep the exit code check first. The silent case then prints "exit code 0: ", and a missing program prints "exit code -1: " followed by the reason.

Nothing changes for a healthy run. On the real files the checker exits normally with 0 and no error output, so both checks hold in either order. On the damaged copy it exits normally with 1, and errors is exactly its error output, so the two contains checks see the same bytes as before. Pointing QV_TSCHECK at a program that does not exist is an easy manual check of the new message: today filesMatchTheCode shows -1 against 0, and afterwards it shows the start failure in words.

@@ -24,14 +24,19 @@
     int runCheck(const QStringList &args, QByteArray *errors);
 };
 
-// Returns the checker's exit code, or -1 when it cannot start or runs longer than two minutes. In
-// the -1 case errors is left untouched.
+// Returns the checker's exit code, or -1 when it cannot start, crashes or runs longer than two
+// minutes. errors receives the checker's error output, in the -1 case after a line with the reason.
 int TstTranslations::runCheck(const QStringList &args, QByteArray *errors)
 {
     QProcess p;
     p.start(qEnvironmentVariable("QV_TSCHECK"), args);
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    // A crash counts as finished too, but exitCode() is only valid after a normal exit.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        *errors = "no exit code from the checker: " + p.errorString().toUtf8() + '\n';
+        *errors += p.readAllStandardError();
         return -1;
+    }
     *errors = p.readAllStandardError();
     return p.exitCode();
 }
@@ -40,8 +45,10 @@
 {
     const QStringList args = qEnvironmentVariable("QV_TSCHECK_ARGS").split('|');
     QByteArray errors;
-    QCOMPARE(runCheck(args, &errors), 0);
+    const int code = runCheck(args, &errors);
+    // The error output comes first because it names the cause, which the exit code does not.
     QVERIFY2(errors.isEmpty(), errors.constData());
+    QCOMPARE(code, 0);
 }
 
 void TstTranslations::missingTranslationFails()
@@ -69,7 +76,10 @@
     // This takes effect only if the argument list spells the path exactly as zh does.
     args.replaceInStrings(zh, copy);
     QByteArray errors;
-    QCOMPARE(runCheck(args, &errors), 1);
+    const int code = runCheck(args, &errors);
+    // Shows the exit code as well, since a checker that misses the damage may print nothing.
+    const QByteArray outcome = "exit code " + QByteArray::number(code) + ": " + errors;
+    QVERIFY2(code == 1, outcome.constData());
     QVERIFY2(errors.contains("lang_zh-CN.ts: no translation: [zv_app::views::CSettingsForm] \"Please input port.\""),
              errors.constData());
     QVERIFY2(errors.contains("lang_zh-CN.ts: no longer in the code: [gone] \"Old text\""), errors.constData());
